The config reader tests cover the failure paths thinly. LoadConfig's failure is checked only for an unreadable executable path, although an unusable Config.ini logs a different text. Nothing checks that a failed ReadConfigKeys is followed by a good read, or that it fails properly under the console's vendor rule. An empty config, a commented-out section and an overlong executable path are untested, and so are key look-ups in a missing file. Please pin these cases, and also that a successful LoadConfig shows no box and logs nothing, so that a wrong or lost error message fails a test.

The reader has two failure texts. kFileAccessFailureText means that the executable's directory cannot be worked out, and kConfigUnusableText means that Config.ini is missing or has no "Firmware Update" section. These texts are all the user gets when an update cannot start, so a test should notice when one of them is swapped, lost or shown at the wrong moment. The present tests check some of this, but they leave gaps in the places where the two texts could be confused.

The clearest gap is in LoadConfigShowsTheBoxFinishesThenLogsTheText. It installs an ExecutablePathScope with an empty path and expects a box, then the finish mark, then "General file access failure." appended to item 1023. The box always shows the "config.ini" sentence, while the log takes the reader's own text. With only this one input, a LoadConfig that always logged the access failure text would pass, even though a missing file should log the "config.ini" sentence.

I turn that test into a table with three rows: the unreadable path, a missing file and a file without the right section. For the missing file with a readable path, the present lines say nothing because they never try it. The new lines expect "box Error|" followed by the config sentence, then "finish", then "append 1023=" followed by the same sentence. For the empty path the expected sequence stays as it is today, with the access failure text in the log.

I keep the sentences in that table as literals and do not use the header's constants. The present test spells both of them out, and a comparison against the constants would follow any accidental rewording without complaint. Each row gets its own RecordingWindow, so one row's events cannot satisfy another row's check. I also check that no program is launched and no engine setter is called, because a run that ends in the error box should not have begun any work.

The opposite outcome needs a matching check. LoadConfigDoesNothingMoreOnSuccess looks at the last event, which is the post, and counts the finish marks. If LoadConfig showed the error box after a good read and before the post, both checks would still hold. I keep them and go through the recorded events, refusing any that starts with "box " or "append ". A full comparison of the event list would also work, but it would tie this test to the window's show calls, which are not its subject.

ReadConfigKeys is shared by both tools, and the console tool uses VendorKeyRule::LastPresent. The failure should not depend on the rule, so a new test runs the same steps under both rules. It writes a file whose only section is "Firmware", holding FlashEraseTime=300, and expects false, kConfigUnusableText and an empty call record. The key is there so that a reader which took its keys from the wrong section would have something to pass on by mistake.

The same test then checks recovery. It replaces Config.ini through folder_.Write and not through WriteConfig, because WriteConfig also calls ForgetRunConfigFile and would hide a stale reading. According to the reader's header, the file is read at the first look-up after ReadConfigKeys begins, so the next call has to see the new content. With FlashEraseTime=300 now under "Firmware Update", the expected record has erase=300 between the three address calls and the three boot calls. If the failed reading were kept, this second read would fail.

The table in the unusable-config test is the natural place for more bad inputs, since its rows already carry a config, an executable path and an expected text. I add an empty file, which differs from a missing one because it opens successfully, and a file whose only line is ";[Firmware Update]". The profile reader treats a line that starts with a semicolon as a comment, so the section does not exist and the expected text is kConfigUnusableText in both cases.

The third new row concerns the path. The header says that the directory cannot be had when the path does not fit into 512 characters, while the present path rows cover only an empty path and one without a backslash. I use a backslash, 600 letters and "\\dockupdate.exe", which makes 616 characters. If the length were ignored, the reader would look in a folder that does not exist and give kConfigUnusableText, so expecting kFileAccessFailureText separates the two causes. I stay well above 512 on purpose, because the exact boundary is not something this test needs to settle.

The helpers need a smaller addition. For none.ini the present lines check only that IniHasSection is false. I also expect ReadIniString to return 0 and clear its output, ReadIniInt to return -1, and IniSectionNames to be empty. I set the output string to "before" ahead of the call, since an output that is already empty could not show whether the helper clears it or leaves it alone.

The section-list test ends by showing that "Firmware Update" is seen again once the first name is dropped. That proves the look-up but not the read that depends on it. I follow it with ReadConfigKeys, expecting true, an empty text and exactly kDefaultCalls. The call record is not cleared in between, so the exact comparison also shows that the refused read earlier in that test passed nothing to the engine.

Every new expectation comes from the reader's documented contract or from outcomes that neighbouring tests already rely on, so the program itself needs no change. I leave StageAndInstall's failure alone, because whether its installer step refuses a path without a backslash still has to be checked. The long path row is the one that rests most on the header's wording, so it is the first place to look if a new check disagrees with the reader.

@@ -123,6 +123,28 @@
     EXPECT_EQ(g_config.m_wDeviceId, 9);
 }
 
+// A failed read gives its text under either vendor rule, and the next read is not held back by it.
+TEST_F(ConfigReaderTest, FailedKeyReadGivesItsTextAndTheNextReadSucceeds) {
+    for (const VendorKeyRule rule : {VendorKeyRule::FirstPresent, VendorKeyRule::LastPresent}) {
+        SCOPED_TRACE(rule == VendorKeyRule::FirstPresent ? "first present" : "last present");
+        g_config = ConfigSettings{};
+        g_config.m_strFilesSection = L"RZ3_FILES";
+        isp_.calls.clear();
+        WriteConfig("[Firmware]\nFlashEraseTime=300\n");
+        std::wstring failure;
+        EXPECT_FALSE(ReadConfigKeys(failure, rule));
+        EXPECT_EQ(failure, kConfigUnusableText);
+        EXPECT_EQ(isp_.calls, L"");
+
+        // Written without ForgetRunConfigFile: the next read itself must take the file afresh.
+        folder_.Write("Config.ini", "[Firmware Update]\nFlashEraseTime=300\n");
+        std::wstring text;
+        ASSERT_TRUE(ReadConfigKeys(text, rule));
+        EXPECT_EQ(text, L"");
+        EXPECT_EQ(isp_.calls, L"addr0=6E addr1=6E addr2=6E erase=300 boot0=1 boot1=1 boot2=1");
+    }
+}
+
 TEST_F(ConfigReaderTest, FileNamesAreKeptAndHubFilesResolved) {
     // Section names are matched without regard to case.
     WriteConfig(
@@ -194,6 +216,12 @@
     EXPECT_TRUE(IniHasSection(file, L"FIRMWARE UPDATE"));
     EXPECT_FALSE(IniHasSection(file, L"Firmware"));
     EXPECT_FALSE(IniHasSection(exeDir_ + L"none.ini", L"A"));
+    // Keys of a missing file read as absent, and an earlier text does not stay in the output.
+    out = L"before";
+    EXPECT_EQ(ReadIniString(exeDir_ + L"none.ini", L"A", L"Text", out), 0u);
+    EXPECT_EQ(out, L"");
+    EXPECT_EQ(ReadIniInt(exeDir_ + L"none.ini", L"A", L"Num"), -1);
+    EXPECT_TRUE(IniSectionNames(exeDir_ + L"none.ini").empty());
     WriteConfig("[A]\n");  // a list of 2 characters counts as none
     EXPECT_FALSE(IniHasSection(file, L"A"));
 }
@@ -251,6 +279,11 @@
     // Dropping the first name frees 16 characters, enough for Firmware Update to fit.
     WriteConfig(sections.substr(sections.find('\n') + 1) + "[Firmware Update]\n");
     EXPECT_TRUE(IniHasSection(file, L"Firmware Update"));
+    std::wstring noFailure;
+    EXPECT_TRUE(ReadConfigKeys(noFailure, VendorKeyRule::FirstPresent));
+    EXPECT_EQ(noFailure, L"");
+    // Only this read's calls are recorded: the failed one above made none.
+    EXPECT_EQ(isp_.calls, kDefaultCalls);
 }
 
 class ReadConfigTest : public ConfigReaderTest {
@@ -315,8 +348,13 @@
         {"missing file", nullptr, exeDir_ + L"dockupdate.exe", kConfigUnusableText},
         {"missing section", "[Firmware]\nIntelDeviceId=1\n", exeDir_ + L"dockupdate.exe",
          kConfigUnusableText},
+        {"empty file", "", exeDir_ + L"dockupdate.exe", kConfigUnusableText},
+        {"section only in a comment", ";[Firmware Update]\n", exeDir_ + L"dockupdate.exe",
+         kConfigUnusableText},
         {"unreadable executable path", "[Firmware Update]\n", L"", kFileAccessFailureText},
         {"no backslash", "[Firmware Update]\n", L"dockupdate.exe", kFileAccessFailureText},
+        {"path beyond 512 characters", "[Firmware Update]\n",
+         L"\\" + std::wstring(600, L'x') + L"\\dockupdate.exe", kFileAccessFailureText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,15 +391,36 @@
 }
 
 TEST_F(ReadConfigTest, LoadConfigShowsTheBoxFinishesThenLogsTheText) {
-    platform::ExecutablePathScope unreadable(L"");
-    LoadConfig(window_, [this] { window_.Mark(L"finish"); });
-    // The box comes first, then the finish callback, and only then the failure text is appended to
-    // the log.
-    EXPECT_EQ(window_.events,
-              (std::vector<std::wstring>{
-                  L"box Error|Please ensure that \"config.ini\" is present and is not "
-                  L"corrupted.\r\n",
-                  L"finish", L"append 1023=General file access failure.\r\n"}));
+    // The box shows this text whatever failed; the log takes the reader's own text.
+    const std::wstring unusable =
+        L"Please ensure that \"config.ini\" is present and is not corrupted.\r\n";
+    const struct {
+        const char* name;
+        const char* config;  // null: no file
+        std::wstring exePath;
+        std::wstring logged;
+    } cases[] = {
+        {"unreadable executable path", nullptr, L"", L"General file access failure.\r\n"},
+        {"missing file", nullptr, exeDir_ + L"dockupdate.exe", unusable},
+        {"missing section", "[Firmware]\n", exeDir_ + L"dockupdate.exe", unusable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(folder_ / "Config.ini");
+        if (c.config != nullptr) {
+            WriteConfig(c.config);
+        }
+        platform::ExecutablePathScope exe(c.exePath);
+        RecordingWindow window;
+        LoadConfig(window, [&window] { window.Mark(L"finish"); });
+        // The box comes first, then the finish callback, and only then the failure text is
+        // appended to the log.
+        EXPECT_EQ(window.events,
+                  (std::vector<std::wstring>{L"box Error|" + unusable, L"finish",
+                                             L"append 1023=" + c.logged}));
+        EXPECT_TRUE(launcher_.lines.empty());
+        EXPECT_EQ(isp_.calls, L"");
+    }
 }
 
 TEST_F(ReadConfigTest, LoadConfigDoesNothingMoreOnSuccess) {
@@ -370,6 +429,11 @@
     EXPECT_EQ(window_.events.back(), L"post 1033");
     // On success the finish callback is never called, and the last event is the post.
     EXPECT_EQ(std::count(window_.events.begin(), window_.events.end(), L"finish"), 0);
+    // No failure is shown or logged either.
+    for (const std::wstring& event : window_.events) {
+        EXPECT_FALSE(event.starts_with(L"box ")) << event;
+        EXPECT_FALSE(event.starts_with(L"append ")) << event;
+    }
 }
 
 }  // namespace
